When the reading context bar is given incomplete input, it says too little. A click on an action without a handler does nothing and leaves no trace. A blank title or label goes unmentioned, and a missing language control is passed on to the layout regardless. A blank text given to setLabels also wipes the label a button already had, so the action loses its name. Each of these cases should produce a warning that says which part of the bar is affected and what happens instead. On relabelling, a blank text should leave the existing label in place. Complete input should behave as it does today.

The bar depends on its caller for four labels, four handlers, a title and a language control, and the present lines accept all of them unchecked. When one is missing, the bar still comes up looking almost right, which makes the mistake hard to trace. I want each gap to be named where it occurs, and I want the one case that destroys good state to stop doing so.

That destructive case is setLabels. It assigns the four incoming strings to _fields and then pushes them onto the buttons, whatever they contain. The reader screen fills these arguments from text lookups such as the one for "reader.library". If a lookup ever yields an empty string for some interface language, the button loses a label that was fine a moment before. According to its header, IconTextButton gives assistive technology the full label, so an emptied label also takes away the action's spoken name.

Suppose the library button currently reads "Library" and setLabels receives an empty string for library, with "Contents", "Find" and "More" for the rest. Under the present lines _fields.libraryLabel becomes empty and the button's label becomes empty too. Under the new lines the library button and _fields.libraryLabel both keep "Library", the other three take their new texts, and the log gets "reading-library-action: no new label; the button keeps its old one".

Keeping the old label means that one button may stay in the previous interface language while its neighbours change. I think that is clearly better than no text, since a reader can still recognise the action. The alternative of refusing the whole call when any label is blank would leave three good translations unused because of one bad one, so I decide per button.

The second gap is the click. The lambda in action tests run and, when it is empty, falls through without a word. For a bar built with no onSearch, clicking search today gives no result and no message. With the new lines the click still has no effect, but it logs "reading-search-action: no handler; the click does nothing". For that, the lambda captures the key next to run.

I considered disabling a button whose handler is empty, as the comment above action suggests the chevron buttons do. That same comment states that these buttons deliberately differ, so disabling them would change how the bar looks and behaves for anyone who builds it with partial fields. A warning at the moment of the click exposes the fault without touching that decision. I also prefer the click to construction as the moment to report, because an unbound action does no harm until someone uses it.

The order inside the lambda needs some care. A handler such as onLibrary may well close the page and take the bar with it, so nothing should follow run(). I therefore put the missing-handler branch first with an early return and leave run() as the last statement.

A blank label at construction is different from one in setLabels, because a new button has no earlier text to fall back on. I could fall back to the object name, but "reading-toc-action" is an internal key and would be a poor thing to show a reader. An English default would put untranslated text into the view. So action sets the label as it does now and only reports that the button has no text.

The title is handled the same way. Today a blank _fields.title goes straight into setFullText, and the same string becomes the accessible name of _identity, with no hint of why the heading is empty. I report it under the title's own object name and still pass the text through. Hiding the label would shift the language control, and that is a layout decision I do not want to mix into this work.

The language control comes in as a raw pointer, which the reader screen obtains by releasing what its own builder returns, so a null is possible in principle. At present it is handed to identity->addWidget in any case. Qt refuses a null widget there with a general message about the layout, which does not say which control is absent. I check the pointer first: a real control is added exactly as before, with its leading alignment, and a null one is skipped and reported under the bar's object name with the remark that the title stands alone. languageControl() should go on returning null in that case, since I do not substitute a placeholder.

I need one definition of "missing" for texts. An empty string is the obvious case, but a string of spaces draws nothing either, so isBlank trims before testing. The trimmed copy serves only for the test. A label like " Search" is therefore not blank and reaches the button with its leading space, just as it does now.

For the reports I choose a logging category over bare qWarning calls, so that these messages can be filtered on their own. It needs only the QLoggingCategory header from Qt Core. One small function, reportMissing, builds every message in the same order: the part, what is absent and what happens instead. Using object names for the part lets someone go straight from a log line to the widget. I do not assert or throw, because each of these gaps leaves a bar that can still be used.

Two comments stop being accurate with this behaviour. The one above action says that a click with an empty run does nothing, and the introduction at the top of the file says that setLabels replaces the action texts. Both have to mention the reports, and the introduction also has to mention the label that is kept. The updateGeometry call at the end of setLabels can stay unconditional, because asking for the size hint again is harmless when no label has changed.

Tests can pin the messages with QTest::ignoreMessage and QtWarningMsg. The cases I would write are a click on an unbound action, a bar built with a null language control, a bar built with a blank title or label, and setLabels with one empty and one whitespace-only argument, which checks that those two labels survive while the other two change. A last case should build the bar from complete fields, click an action and relabel it, and expect the handler to run once, the new labels to appear and no warning from this category.

@@ -2,8 +2,10 @@
  * Builds the reading shell's top bar and rearranges it by its own width. Four buttons, an elided
  * title and the language control, stacked with the title in an identity widget, are created once
  * and parented to the bar. arrange swaps only the layout, choosing one of three arrangements, and
- * resizeEvent calls it with every new width. setLabels replaces the action texts later, and
- * refreshIcons recolours the icons and mirrors the back arrow after palette or direction changes.
+ * resizeEvent calls it with every new width. setLabels replaces the action texts later, keeping the
+ * old text of an action whose new one is blank, and refreshIcons recolours the icons and mirrors the
+ * back arrow after palette or direction changes. A missing label, handler, title or language control
+ * is reported as a warning that names the part of the bar concerned.
  */
 #include "reading/views/lunveris_reading_context_bar.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -24,6 +27,21 @@
 namespace lunveris {
 
 namespace {
+
+Q_LOGGING_CATEGORY(contextBarLog, "lunveris.reading.contextbar")
+
+/// Whether a text would show nothing: it is empty or consists of white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// Warns about something the caller left out. part is the object name of the widget concerned, what
+/// names the missing thing and consequence says what happens instead.
+void reportMissing(const QString &part, const char *what, const char *consequence)
+{
+    qCWarning(contextBarLog, "%s: no %s; %s", qUtf8Printable(part), what, consequence);
+}
 
 /// A title label that elides its plain text to one line at any width.
 class ElidedTitle final : public PlainTextLabel {
@@ -63,18 +81,38 @@
 };
 
 // Unlike the chevron buttons, this button stays enabled even with an empty run, and a click then
-// does nothing. run is captured by copy.
+// only reports the missing handler under the button's key. key and run are captured by copy.
 IconTextButton *action(const QString &key, const QString &label, const std::function<void()> &run)
 {
     auto *button = new IconTextButton;
     button->setObjectName(key);
+    // A new button has no earlier label to keep, so a blank one is reported and set all the same.
+    if (isBlank(label)) {
+        reportMissing(key, "label", "the button has no text");
+    }
     button->setLabel(label);
-    QObject::connect(button, &QAbstractButton::clicked, button, [run] {
-        if (run) {
-            run();
+    QObject::connect(button, &QAbstractButton::clicked, button, [key, run] {
+        if (!run) {
+            reportMissing(key, "handler", "the click does nothing");
+            return;
         }
+        // Nothing may follow this call: the handler can close the page and the bar with it.
+        run();
     });
     return button;
+}
+
+// Gives an action a new label and records it in current, the bar's own copy of the text. A blank
+// label is reported and not taken over, because the old text, even in another language, still tells
+// the reader and assistive technology what the button does.
+void relabel(IconTextButton *button, QString &current, const QString &label)
+{
+    if (isBlank(label)) {
+        reportMissing(button->objectName(), "new label", "the button keeps its old one");
+        return;
+    }
+    current = label;
+    button->setLabel(label);
 }
 
 } // namespace
@@ -97,15 +135,22 @@
     _title->alignToLayoutStart(Qt::AlignVCenter);
     _title->setProperty("lunverisTextStyle",
                         LunverisReaderDesign::textRoleName(LunverisTextRole::mediumTitle).toString());
+    if (isBlank(_fields.title)) {
+        reportMissing(_title->objectName(), "title", "the title line stays empty");
+    }
     // The cast holds because _title was created as an ElidedTitle in the initializer list.
     static_cast<ElidedTitle *>(_title)->setFullText(_fields.title);
     auto *identity = new QVBoxLayout(_identity);
     identity->setContentsMargins(0, 0, 0, 0);
     identity->setSpacing(4);
     identity->addWidget(_title);
-    // AlignLeading keeps the language control at its own width on the start side instead of
-    // stretching it.
-    identity->addWidget(_languageControl, 0, Qt::AlignLeading);
+    if (_languageControl) {
+        // AlignLeading keeps the language control at its own width on the start side instead of
+        // stretching it.
+        identity->addWidget(_languageControl, 0, Qt::AlignLeading);
+    } else {
+        reportMissing(objectName(), "language control", "the title stands alone");
+    }
     _identity->setAccessibleName(_fields.title);
     // The widgets are parented to the bar itself, not to any layout. Deleting a layout in arrange
     // therefore leaves them alive.
@@ -122,14 +167,11 @@
 void LunverisReadingContextBar::setLabels(const QString &library, const QString &tableOfContents,
                                           const QString &search, const QString &more)
 {
-    _fields.libraryLabel = library;
-    _fields.tableOfContentsLabel = tableOfContents;
-    _fields.searchLabel = search;
-    _fields.moreLabel = more;
-    _library->setLabel(library);
-    _tableOfContents->setLabel(tableOfContents);
-    _search->setLabel(search);
-    _more->setLabel(more);
+    // Each label is judged on its own, so one blank text does not hold back the other three.
+    relabel(_library, _fields.libraryLabel, library);
+    relabel(_tableOfContents, _fields.tableOfContentsLabel, tableOfContents);
+    relabel(_search, _fields.searchLabel, search);
+    relabel(_more, _fields.moreLabel, more);
     // New labels change the buttons' sizes, so the parent layout is told to ask for the size hint
     // again.
     updateGeometry();
